When a new document is saved, SuggestFileName proposes its first word with the default extension, without checking whether another open document already uses that name. Two open documents that both begin with "Report" are both offered "Report.txt", although MakeDefaultName already avoids names held by open documents.

A suggestion should avoid names that other open documents hold. It should first take in a few more words of the same line, then fall back to a number. If every such attempt is taken, today's suggestion is still acceptable. Suggestions that do not collide, full suggestions and generated default names must stay as they are.

SuggestFileName walks the paragraphs, takes the first one that yields text, copies characters until a blank or break follows something visible, and then swaps the word's own extension for that of defaultName. It returns the result immediately. Nothing in that path asks the environment whether the name is in use, so the answer depends only on the text and on defaultName.

MakeDefaultName, just above it, already treats this as a concern: it builds the folder plus "Doc", a number and the extension, and moves on while env.IsNameTaken(name) is true. The hook is declared as true when an open document already has the file name. The gap is that one of the two naming functions consults it and the other does not.

Take defaultName "/x/Doc01.txt" and a document that starts with "Report for spring", while another open document is "/x/Report.txt". The present lines collect "Report", find no dot in it, append ".txt" and return "Report.txt". Accepting that suggestion in the same folder points the second document at the first one's file.

The simplest cure is to append a number at once, as MakeDefaultName does. I prefer to try the text first, because "Report for.txt" says more about the document than "Report 2.txt" does, and the function already exists to name documents after their words. I limit this to four words so that a suggestion stays short. After that come the numbers 2 to 99, attached to the one-word stem.

To get two, three or four words I need the collecting loop with a word count, so I move it into a helper, OpeningWords. With a count of one it must behave exactly as the loop does now. A blank after a visible character ends the word, a line or page break does the same, characters below 33 become blanks, and the cap of 100 characters and the trimming apply only when full is false. A tab inside the first word still becomes a blank without ending it, because only a real space or a break counts as the end.

Larger counts need two rules that a single word never meets. Once a word has ended, a line or page break stops the copying even if blanks precede it, so the name never runs into the next line. Blanks between words are also reduced to one, and a forbidden character standing alone between them disappears with them: "Report / draft" gives "Report draft". Both rules depend on at least one word having ended, so they cannot affect the one-word result.

The extension swap needs care as well. Today the last dot anywhere in the collected text is cut, which is right for one word. For "Report.v2 draft" the same rule would turn the two-word candidate back into "Report", which has just been found taken. So with several words I cut only at a dot inside the last word, and not at one that begins it. That candidate becomes "Report.v2 draft.txt", while the one-word result for the same text is still "Report.txt".

IsNameTaken receives a path with its folder in MakeDefaultName, so I have to ask it the same kind of question here. When defaultName contains a slash, its folder is the one to use. The save code strips the generated name with NameOf, though, so a bare name probably reaches this function too. In that case I use the folder that MakeDefaultName would choose: the documents folder, else the current folder, with a trailing slash. I move those few lines into NewDocumentFolder and let both functions call it, so they cannot drift apart. The returned suggestion remains a name without a folder.

The document being named may itself already be open under the candidate name. Its own file is not a conflict, and turning "Report.txt" into "Report 2.txt" for a document that is "Report.txt" would be an annoying surprise. I therefore compare the candidate path with FileName first and treat a match as free. This is an exact string comparison; whether the hook itself ignores letter case is up to the program that installs it.

Every loop is bounded. Lengthening stops at four words, or earlier when one more word gives the same text as before, which happens when the line ends or when the 100-character cap is reached. Numbering stops at 99. If all of those are taken, the function returns the plain one-word name, which is what it returns today. The cap still applies to the words alone, so a number can add up to three characters, just as the extension is already added after the cap.

The full variant keeps its present behaviour: it returns the collected text with no trimming, no extension and no collision check. It is not a finished file name in the sense the other variant is, so testing it against open files would make no sense. When no paragraph yields text, defaultName is still returned as it is; if it came from MakeDefaultName, it has already been through the same check.

I only consider open documents, not files on disk. MakeDefaultName draws the line in the same place, and the question of replacing an existing file probably belongs to the save dialog. The environment's hook returns false by default, so a program or test that installs nothing gets the same suggestions as before.

The tests should install an IsNameTaken that holds a small set of paths and restore the old one afterwards. With "/x/Report.txt" taken, "Report for spring" should give "Report for.txt", and with "/x/Report for.txt" taken as well it should give "Report for spring.txt". The single word "Report" should give "Report 2.txt", and "Report.v2 draft" should give "Report.v2 draft.txt". With nothing taken, "  Report.v2 draft" should still give "Report.txt".

A few more cases are worth pinning down. A hook that always answers true should yield "Report.txt", which proves that the search ends. A document whose FileName is "/x/Report.txt" should keep that suggestion. A bare "Doc01.txt" should make the hook see the documents folder in front of the candidate. A line break after "Report" should lead straight to the number, even when the next line holds more words. MakeDefaultName needs no new expectations, since it still builds its path from the same folder.

@@ -3,7 +3,8 @@
  * under a memory limit, and a log of state-bit changes that can be unwound newest first. It turns
  * the view's client size and the page geometry into a zoom percent. From that percent and the
  * screen dpi it derives every layout and zoomed page metric and the twip, pixel and font-height
- * conversions. It also makes default file names, suggests names from the first words of the text,
+ * conversions. It also makes default file names, suggests names from the first words of the text
+ * while avoiding those of other open documents,
  * tells templates apart and prepares a new document's first paragraph, style and states. Fonts for
  * a character format are chosen through the font and kerning managers.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
@@ -47,6 +50,98 @@
 
 // The format code of an encrypted file (dfEncrypted of the format list, which lives above this layer).
 constexpr int32_t EncryptedFormat = 3;
+
+// Characters a suggested file name does not keep; they become blanks.
+constexpr std::string_view ForbiddenInNames = "\"*/:<>?\\|\x84\x93\xAB\xBB";
+
+// How many words of the text, and then which numbers, a suggested name tries to be a free one.
+constexpr int32_t MaxNameWords = 4;
+constexpr int32_t MaxNameNumber = 99;
+
+// The folder new documents are named in: the documents folder, falling back to the current folder,
+// with a trailing slash added. Empty when the environment knows neither.
+std::string NewDocumentFolder() {
+  TDocumentEnvironment& env = DocumentEnvironment();
+  std::string folder = env.DocumentsFolder();
+  if (folder.empty()) folder = env.CurrentFolder();
+  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  return folder;
+}
+
+// The extension of a path's last component, with its dot; empty when it has none.
+std::string ExtensionOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const size_t dot = path.find_last_of('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string();
+  return path.substr(dot);
+}
+
+// The first Count words of a paragraph's text, fewer when its first line with text ends before.
+// Characters below 33 become blanks. Without full, forbidden characters do too, and the result is
+// capped at 100 characters and trimmed.
+std::string OpeningWords(std::string_view text, int32_t count, bool full) {
+  std::string out;
+  int32_t ended = 0;    // words already followed by a blank
+  bool inWord = false;  // something other than blanks since the last of them
+  for (unsigned char c : text) {
+    if (c == scParagraphEnd) break;
+    if ((c == scLineBreak || c == scPageBreak) && (inWord || ended > 0)) break;
+    if (c == ' ' && inWord) {
+      if (++ended == count) break;
+      inWord = false;
+    }
+    const bool forbidden = !full && ForbiddenInNames.find(static_cast<char>(c)) != std::string_view::npos;
+    if (c > ' ' && !forbidden) inWord = true;
+    if (c < 33 || forbidden) c = ' ';
+    // One blank is enough between two words.
+    if (c == ' ' && ended > 0 && !inWord && out.back() == ' ') continue;
+    out.push_back(static_cast<char>(c));
+    if (!full && out.size() >= 100) break;
+  }
+  if (full) return out;
+  const size_t a = out.find_first_not_of(' ');
+  const size_t b = out.find_last_not_of(' ');
+  return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
+}
+
+// The words without an extension of their own, which Extension replaces (when there is one). Of
+// several words only the last can carry it, and not with a dot that begins the word.
+std::string NameStem(std::string words, int32_t count, const std::string& extension) {
+  if (extension.empty()) return words;
+  const size_t own = words.find_last_of('.');
+  const size_t blank = count > 1 ? words.find_last_of(' ') : std::string::npos;
+  if (own != std::string::npos && (blank == std::string::npos || own > blank + 1)) words.resize(own);
+  return words;
+}
+
+// A name from the text's first word that no other open document has: when it is taken, more words
+// of the line are tried, then numbers after the first word. When all are taken, the first word's
+// name is returned anyway. OwnPath, the document's own file, does not count as taken.
+std::string FreeNameFromText(std::string_view text, const std::string& defaultName, const std::string& ownPath) {
+  const std::string extension = ExtensionOf(defaultName);
+  const size_t slash = defaultName.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? NewDocumentFolder() : defaultName.substr(0, slash + 1);
+  const auto isTaken = [&](const std::string& name) {
+    const std::string path = folder + name;
+    return path != ownPath && DocumentEnvironment().IsNameTaken(path);
+  };
+  std::string words = OpeningWords(text, 1, false);
+  const std::string first = NameStem(words, 1, extension);
+  std::string name = first + extension;
+  if (!isTaken(name)) return name;
+  for (int32_t count = 2; count <= MaxNameWords; ++count) {
+    std::string longer = OpeningWords(text, count, false);
+    if (longer == words) break;  // the line has no more words
+    words.swap(longer);
+    name = NameStem(words, count, extension) + extension;
+    if (!isTaken(name)) return name;
+  }
+  for (int32_t number = 2; number <= MaxNameNumber; ++number) {
+    name = first + " " + std::to_string(number) + extension;
+    if (!isTaken(name)) return name;
+  }
+  return first + extension;
+}
 
 }  // namespace
 
@@ -359,11 +454,8 @@
 // --- Names
 
 std::string TDocument::MakeDefaultName(const std::string& extension) const {
-  // Uses the documents folder, falling back to the current folder, with a trailing slash added.
   TDocumentEnvironment& env = DocumentEnvironment();
-  std::string folder = env.DocumentsFolder();
-  if (folder.empty()) folder = env.CurrentFolder();
-  if (!folder.empty() && folder.back() != '/') folder.push_back('/');
+  const std::string folder = NewDocumentFolder();
   // At most 99 candidates exist; past them the last one is taken rather than looping for ever.
   std::string name;
   for (int tries = 0; tries < 99; ++tries) {
@@ -381,43 +473,19 @@
   return name;
 }
 
-// Uses the first paragraph that yields text, and only its first word: copying stops at a blank or
-// break once a visible character has been taken. Characters below 33 become blanks. Without full,
-// forbidden characters also become blanks, the result is capped at 100 characters and trimmed, and
-// the word's own extension is swapped for the default name's. For example, "  Report.v2 draft"
-// with "/x/Doc01.txt" gives "Report.txt". If no paragraph yields text, the default name is
-// returned.
+// Uses the first paragraph that yields text, and of it the first word: copying stops at a blank or
+// break once a visible character has been taken. With full, that word is returned as it is.
+// Without full, it is cleaned of forbidden characters and its own extension is swapped for the
+// default name's. For example, "  Report.v2 draft" with "/x/Doc01.txt" gives "Report.txt". If
+// another open document is /x/Report.txt, more words are taken, here "Report.v2 draft.txt", and
+// after them numbers, as in "Report 2.txt". A default name without a folder is taken to be in the
+// folder of new documents. If no paragraph yields text, the default name is returned.
 std::string TDocument::SuggestFileName(const std::string& defaultName, bool full) const {
-  static const std::string forbidden = "\"*/:<>?\\|\x84\x93\xAB\xBB";
   for (int32_t i = 0; i < Paragraphs_.GetCount(); ++i) {
     const std::string_view text = GetParagraph(i)->PlainText.View();
-    std::string out;
-    bool collected = false;  // something other than blanks
-    for (unsigned char c : text) {
-      if (c == scParagraphEnd) break;
-      if (collected && (c == scLineBreak || c == scPageBreak || c == ' ')) break;
-      if (c > ' ' && (full || forbidden.find(static_cast<char>(c)) == std::string::npos)) collected = true;
-      if (c < 33) c = ' ';
-      if (!full && forbidden.find(static_cast<char>(c)) != std::string::npos) c = ' ';
-      out.push_back(static_cast<char>(c));
-      if (!full && out.size() >= 100) break;
-    }
-    if (!full) {
-      const size_t a = out.find_first_not_of(' ');
-      const size_t b = out.find_last_not_of(' ');
-      out = a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
-    }
+    const std::string out = OpeningWords(text, 1, full);
     if (out.empty()) continue;
-    if (!full) {
-      const size_t slash = defaultName.find_last_of('/');
-      const size_t dot = defaultName.find_last_of('.');
-      if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        const size_t own = out.find_last_of('.');
-        if (own != std::string::npos) out.resize(own);
-        out += defaultName.substr(dot);
-      }
-    }
-    return out;
+    return full ? out : FreeNameFromText(text, defaultName, FileName);
   }
   return defaultName;
 }
